Deleting a map removes its rows one at a time, and nobody looks beforehand whether another user holds one of them. The deletion can then stop halfway and leave a map that has lost part of its rows. Such a map should be refused while it is still whole, with a message that names the held row.

The confirmation question can also stay open for minutes. When the user answers Yes to deleting a row or a map, a hold or a use of the number that has arisen since the question appeared should still refuse the deletion.

The code in deleteMap asks whether the number of the map is still used, posts a pending edit of the map and puts the question with rows.recordCount() in it. After a Yes it goes straight into a loop that calls rows.deleteRecord() until the view is empty, and then deletes the map. Between the question and that loop nothing looks at the rows themselves, so the first sign of a row held elsewhere comes from the deletion of that row.

The dataset layer takes a row lock while a row is edited or deleted, and lockRow throws a DbError when another user holds the row. Take a map with the rows A, B and C, where another user is editing B. Under the present lines the user answers Yes, A is deleted, and the deletion of B throws. The map remains with B and C, and A is lost although the deletion as a whole has failed.

The second weakness is one of time. In both deleteRow and deleteMap, usageCount() runs once, before messageDlg shows the question. Suppose it returns 0, the question stays on the screen, and meanwhile somebody assigns that number to a pupil. A Yes then still deletes the row, because the count of 0 is never taken again, and the pupil's settings keep a number that no longer leads anywhere.

For the first weakness I want a check that walks the rows of the map and stops at the first one held by another user. The helper isHeld already gives the right answer for a current row, including the rule that a row being edited here does not count as held. The walk therefore only has to move the cursor and ask isHeld at each row.

The message should name the row, since a map can contain many rows and the user needs to know which one to ask a colleague about. The lockedText argument is no help here, because it speaks about the map. I therefore write a Dutch text in this file and put the value of the Name field in it. When that field is empty, the text says "een rij" in its place, so that the user never sees a pair of empty quotes.

The walk must leave no trace when the deletion is refused or the user answers No. KeepPosition brings the cursor back to its record, and ControlsDisabled keeps the views still meanwhile. I create ControlsDisabled first, so that it is destroyed last: the cursor is then back in its place before the controls are enabled again. The afterScroll handlers still run during the walk, as the table's declaration says, but the deletion loop moves through the same table as well.

A pending edit in the rows table needs care. Moving the cursor away from a row that is being edited probably posts it, and a mere check before the question should not do that. The walk therefore reports nothing while rows.isEditing() is true. After a Yes I call PostPending(rows) and let the walk run again, so the skipped case is covered before the first deletion. The present loop starts with rows.first(), which very likely has to end the edit in the same way.

The check for a held row belongs before the question as well as after it. Before the question, it spares the user from confirming something that is then refused at once. After the question, it catches a row that was taken while the box was open. In the example with A, B and C, the new lines show the message that names B, return false without putting the question, and leave the three rows and the map in place.

For the second weakness, both functions repeat the checks on the hold and on the usage count once the answer is Yes. If usageCount() returns 0 at first and 1 after the answer, the user now sees the question, answers Yes, and then gets usedText(1) as a warning; the function returns false and the row stays. When both counts are 0 and nothing is held, the messages are the same as today and the deletion goes through.

The usage check would then stand in four places, so I move the count, the comparison with 0 and the warning into one small function. It has to take the two callbacks separately: RowDeletion and MapDeletion are protected types of the class, which a free function in this file cannot name. That also suits the two functions, because usageCount and usedText have the same signatures in both structures, while question differs.

I considered skipping held rows in the loop and deleting the rest, but that leaves exactly the partial map I want to avoid. Catching the DbError in the loop comes too late, since the earlier rows are already gone. Wrapping the loop in a transaction would be stronger, but the table commits every post at once, and I would first have to check what the database class offers for that. A check beforehand needs nothing new from other files.

I do not repeat the single-user check after the answer. It is a general precaution about other people at work, whereas the repeated checks look at the two facts that make this deletion wrong: a held row and a used number. A colleague who starts a program during the question without touching this map is no reason to withdraw a confirmed deletion. A moment remains in which a row can be taken between the last check and its own deletion, but it no longer includes the time the user spends reading the question.

The price is a second count and up to two walks over the rows of the map for a confirmed deletion. The count reads a whole table in the callbacks that the editors pass, and each step of a walk asks for the lock of one row. Deleting is a rare action that waits for a person anyway, so I accept this. The comments above both deletion functions and the one at the top of the file have to say that the checks run twice, because they describe the order of the checks.

Tests can use a scripted prompter that changes the situation while it answers. One case holds the middle row of a map from a second session and expects the message with its name, no question, and every row still present. A second makes the usage count rise during the question, for a row and for a map, and expects the warning after the Yes. A third takes a row of the map during the question. A last one confirms an undisturbed deletion and expects the question as its one message.

@@ -1,9 +1,10 @@
 /*
  * Puts the checks and messages around changes to ordered rows that concrete editors build on. A
  * change passes its refusals first, such as a row held by another user, other people at work or a
- * number still in use, then the question if there is one, and only then touches the table. The
- * editor supplies its tables, texts and counts as arguments and callbacks. Numbers for new rows
- * come from the product's counter through a handler set on the table.
+ * number still in use, then the question if there is one, and only then touches the table. A
+ * deletion looks once more for held rows and a used number after the question, because the answer
+ * can take minutes. The editor supplies its tables, texts and counts as arguments and callbacks.
+ * Numbers for new rows come from the product's counter through a handler set on the table.
  */
 #include "teacher/presentation/OrderedRowsEditor.h"
 
@@ -14,6 +15,8 @@
 #include "platform/db/Cursor.h"
 #include "platform/db/Table.h"
 
+#include <optional>
+
 namespace vnt::teacher {
 
 namespace {
@@ -23,6 +26,46 @@
 bool isHeld(db::Table& rows) {
     return rows.state() == db::Table::State::Browse && rows.isActive() && !rows.isEmpty() &&
            rows.isRecordLocked();
+}
+
+// The name of the first row in the view that another user holds; no value when there is none. While
+// a row is being edited or inserted here the view is not walked, because leaving that row would end
+// the edit.
+std::optional<QString> heldRowName(db::Table& rows) {
+    if (!rows.isActive() || rows.isEditing())
+        return std::nullopt;
+    // In this order the cursor is back on its record before the controls are enabled again.
+    db::ControlsDisabled frozen(rows);
+    db::KeepPosition place(rows);
+    for (rows.first(); !rows.eof(); rows.next())
+        if (isHeld(rows))
+            return rows[fields::exer::Name].asString();
+    return std::nullopt;
+}
+
+// True, after the error message, when another user holds one of the rows of a map. The message
+// names the row, so that the user knows what to ask the others for.
+bool refusedForHeldRow(db::Table& rows) {
+    const std::optional<QString> name = heldRowName(rows);
+    if (!name)
+        return false;
+    const QString held =
+        name->isEmpty() ? QStringLiteral("een rij") : QStringLiteral("\"%1\"").arg(*name);
+    messageDlg(QStringLiteral("Een andere gebruiker bewerkt %1 in deze map. "
+                              "De map kan nu niet worden verwijderd.")
+                   .arg(held),
+               MessageKind::Error, Button::Ok);
+    return true;
+}
+
+// True, after the warning, when the number is in use. Counts afresh at every call.
+bool refusedAsUsed(const std::function<int()>& usageCount,
+                   const std::function<QString(int)>& usedText) {
+    const int count = usageCount();
+    if (count <= 0)
+        return false;
+    messageDlg(usedText(count), MessageKind::Warning, Button::Ok);
+    return true;
 }
 
 // Opens a reading cursor of its own on the whole table, so the count covers all maps and leaves
@@ -109,7 +152,9 @@
 }
 
 // The callbacks run late and in this order: usageCount only for a stored row, usedText only for a
-// count above 0, question only for a count of 0. A new row is cancelled without any of them.
+// count above 0, question only for a count of 0. A new row is cancelled without any of them. After
+// a Yes the lock is tested again and usageCount runs a second time, so usedText can still follow
+// the question.
 bool OrderedRowsEditor::deleteRow(db::Table& rows, const QString& lockedText,
                                   const RowDeletion& deletion) {
     if (rows.state() == db::Table::State::Edit)
@@ -122,21 +167,24 @@
     }
     if (!rows.isActive() || rows.isEmpty())
         return false;
-    const int count = deletion.usageCount();
-    if (count > 0) {
-        messageDlg(deletion.usedText(count), MessageKind::Warning, Button::Ok);
-        return false;
-    }
+    if (refusedAsUsed(deletion.usageCount, deletion.usedText))
+        return false;
     if (messageDlg(deletion.question(), MessageKind::Confirmation, Button::Yes | Button::No) !=
         Button::Yes)
         return false;
+    // Others may have taken the row or begun to use its number while the question was open.
+    if (refusedAsLocked(rows, lockedText) ||
+        refusedAsUsed(deletion.usageCount, deletion.usedText))
+        return false;
     rows.deleteRecord();
     return true;
 }
 
 // The rows table must show only the rows of the current map, because everything in its view is
 // deleted. The single-user check comes before the Insert state is looked at, so even dropping a
-// new map needs it.
+// new map needs it. A row held by another user refuses the whole deletion, since it would otherwise
+// stop at that row with the rows before it already gone. The checks on holds and on the usage count
+// run before the question and again after a Yes.
 bool OrderedRowsEditor::deleteMap(db::Table& maps, db::Table& rows, const QString& lockedText,
                                   const MapDeletion& deletion) const {
     if (refusedAsLocked(maps, lockedText))
@@ -149,14 +197,16 @@
     }
     if (!maps.isActive() || maps.isEmpty())
         return false;
-    const int count = deletion.usageCount();
-    if (count > 0) {
-        messageDlg(deletion.usedText(count), MessageKind::Warning, Button::Ok);
-        return false;
-    }
+    if (refusedAsUsed(deletion.usageCount, deletion.usedText) || refusedForHeldRow(rows))
+        return false;
     PostPending(maps);
     if (messageDlg(deletion.question(rows.recordCount()), MessageKind::Confirmation,
                    Button::Yes | Button::No) != Button::Yes)
+        return false;
+    // A row still being edited here is posted first, so that this time the rows are always walked.
+    PostPending(rows);
+    if (refusedAsLocked(maps, lockedText) ||
+        refusedAsUsed(deletion.usageCount, deletion.usedText) || refusedForHeldRow(rows))
         return false;
     {
         // Rows go before their map, while the map is still there to select them. Each deletion
